When speech is cut short, by a key press, an interruption or the next text, the output drops the sound in the middle of its waveform, and the jump in level can be heard as a click. Players who rely on speech press keys constantly, so they meet this often. A spoken sound that is stopped or replaced should die away smoothly over a few milliseconds instead. Stopping must stay immediate for the caller: the output reports that it is not playing straight after a halt, and a following text starts without delay. Destroying the output may still cut the sound outright.

Both `Halt` and `Play` begin with `Free`, which calls `Mix_HaltChannel` and then frees the chunk. The mixer takes no further byte of the sound from that moment. Whatever level the waveform had at that point is followed at once by silence, or by the first sample of the next sound. A step like that in the signal is what the ear hears as a click.

The case is common rather than exotic. `LiveSpeech` ends a yielding text at the end of its word after a key, and `Interrupt` cuts everything off at once. The second falls anywhere in a word, and even the first falls at a time worked out in milliseconds, not at a point where the waveform crosses zero.

Take a sound at 22050 samples per second whose next sample is 12000 when `Halt` arrives. Today the following output is 0, so the signal drops by 12000 in one step. With a fade of 8 ms, which is 176 samples at that rate, a waveform holding at 12000 continues from 12000, is at 6000 after 88 samples, and ends with a last value of 68. The step is gone, and 8 ms is too short to be heard as more speech.

The obvious tool is `Mix_FadeOutChannel`, but I do not want it here. As far as I know, the mixer adjusts that fade once per audio buffer, and a buffer often lasts longer than the whole 8 ms. Such a fade would probably collapse into the same hard stop, or would have to be stretched until a key press feels sluggish. It would also leave the old sound holding the channel while the next text wants it.

Instead I make the fade from the samples themselves. The output keeps the mono samples of what it plays in `samples_`, next to the converted bytes in `playing_`. On a cut it takes the samples that were still to come, scales them down linearly, and plays the result as a short sound. Working on 16-bit mono before conversion means that I need no separate scaling for each format in which the mixer may be open.

For that I must know how far the mixer has got. A clock would only estimate it, so I register a small channel effect, `CountTaken`, which leaves the stream alone and adds `len` to an atomic counter. The mixer drops a channel's effects when the channel finishes, so the effect has to be registered for each sound. I do this before `Mix_PlayChannel`, because registering afterwards could miss the first buffer.

The counter is in bytes of the mixer's format, while the fade needs an index into the mono samples. The simplest mapping is proportional: the sample count times the bytes taken, divided by the size of `playing_`. With 22050 samples converted to 176400 bytes, 44100 bytes taken gives sample 5512. It also gives exactly the end when everything has been taken, so a sound that has finished naturally leaves no fade. The product can exceed 32 bits for a long sentence, so the counter is a `std::uint64_t`.

The order inside `TakeFade` matters. It calls `Free` first and reads the counter afterwards, since the mixer's thread cannot move the counter once the channel is halted. Reading before the halt could miss one more buffer, and the fade would then repeat sound already handed over. For this to work, `samples_` and `playing_` must survive `Free`, and they do, because `Free` only halts the channel and releases the chunk.

A new text may arrive before the fade has been heard, quite possibly in the same pass of the main thread. Waiting for the fade would delay the text, so `Play` mixes what is left of it into the start of the new samples. If the new sound starts at 0 and the cut one was at 12000, the first sample becomes 12000 rather than 0. When the mixer has not touched the fade yet, it is scaled a second time, so halfway through it adds 3000 instead of 6000. It still starts at full level and falls steadily, so no new step appears.

Mixing needs two guards. A sum can leave the 16-bit range, for example 30000 plus 12000, so it is clamped to 32767. A new sound shorter than the fade is padded to hold it, which leaves the start of every word where it was. The fade is mixed in only when both sounds have the same rate. That is probably always so with one voice, and with different rates the old sound simply stops as it does now.

To the caller a halted output has to be silent at once, although the fade is still on the channel. `Playing` therefore also checks `fading_`, which `Halt` sets after starting the fade and `Play` clears. A second `Halt` during the fade returns early, so the fade finishes undisturbed. An empty `pcm` goes through `Halt`, so it still ends the current sound and still reads as not playing.

Failures must not produce a wrong fade. If `Mix_RegisterEffect` fails, the counter would stay at 0 and a later cut would replay the beginning of the sentence, so I clear `samples_` and that sound is cut hard. If `Mix_PlayChannel` fails, nothing was heard and nothing may fade, so `samples_` is cleared there too. The effect is then unregistered as well, because a channel that never started will not finish and drop it.

The cost is one more copy of the sentence in memory and a trivial callback on the mixer's thread. The comments about the shared flag, about `Playing` and about how long the converted bytes are held stop being accurate, so they change too. The destructor keeps using `Free` directly, because the fade would have no buffer to play from once the object is gone.

A test on a dummy audio device should check that `Playing` is false immediately after `Halt`, that `Halt` twice in a row is harmless, and that `Play` straight after `Halt` reads as playing. It should also check that an empty sound stops the current one. The smoothness itself is best checked by capturing the mixed output around a cut in a constant signal and bounding the difference between neighbouring samples.

@@ -2,15 +2,19 @@
  * Supplies LiveSpeech with the game's two parts: a voice that wraps CzechVoice's synthesis into a
  * SpokenSound, and an output that plays 16-bit mono samples on mixer channel 0, which is reserved
  * so the cue voices never take it. The output converts the samples to the format the mixer opened
- * with, and holds the converted bytes and their chunk until the next Play, Halt or its
- * destruction. It learns of silence only through the mixer's finished callback, which sets a
- * shared atomic flag. The settings writer reports a failure to stderr and returns true either way.
+ * with, and holds the converted bytes and their chunk until the next sound or its destruction. A
+ * sound cut short by Halt or the next Play dies away over a few milliseconds, so that the cut does
+ * not click: after Halt the fade plays alone, and Play mixes it into the start of the new sound.
+ * The output learns of silence only through the mixer's finished callback, which sets a shared
+ * atomic flag, and of how far a sound has got through a channel effect that counts its bytes. The
+ * settings writer reports a failure to stderr and returns true either way.
  */
 #include "presentation/live/mixer_speech.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kChannel = 0;  // reserved: the cues never take it
+constexpr int kFadeMs = 8;   // a sound cut short dies away over this long
 
 class EspeakVoice : public SpeechVoice {
  public:
@@ -40,14 +45,24 @@
 };
 
 // Told by the mixer, on its own thread, when the speech voice falls silent:
-// at its sound's end or when halted.  Nothing else of the voice's state is
-// read outside the mixer.
+// at its sound's end or when halted.
 std::atomic<bool> speechEnded{true};
+
+// How many bytes of the sound on the speech channel the mixer has taken, in
+// the mixer's own format.  Nothing else of the voice's state is read outside
+// the mixer.
+std::atomic<std::uint64_t> speechTaken{0};
 
 // Runs on the mixer's thread for every channel that finishes, so cue voices ending on other
 // channels are ignored here.
 void VoiceEnded(int channel) {
   if (channel == kChannel) speechEnded.store(true);
+}
+
+// An effect on the speech channel that leaves the sound as it is and only counts it.  Runs on the
+// mixer's thread.
+void CountTaken(int /*channel*/, void* /*stream*/, int len, void* /*data*/) {
+  speechTaken.fetch_add(static_cast<std::uint64_t>(len));
 }
 
 class MixerChannel : public SpeechOutput {
@@ -74,15 +89,21 @@
   bool Open() const override { return open_; }
 
   void Play(const std::vector<std::int16_t>& pcm, int rate) override {
-    Free();
-    if (!open_ || pcm.empty()) return;
+    if (!open_) return;
+    if (pcm.empty()) return Halt();
+    const int cutRate = sampleRate_;
+    const std::vector<std::int16_t> fade = TakeFade();
+    fading_ = false;
+    samples_ = pcm;
+    sampleRate_ = rate;
+    if (rate == cutRate) MixIn(fade);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format_, static_cast<Uint8>(channels_), rate_) < 0) return;
-    const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+    const std::size_t bytes = samples_.size() * sizeof(std::int16_t);
     // The buffer is sized by len_mult so that SDL can convert in place: 1000 samples are 2000
     // bytes, and with a len_mult of 4 the buffer holds 8000.
     playing_.assign(bytes * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1), 0);
-    std::memcpy(playing_.data(), pcm.data(), bytes);
+    std::memcpy(playing_.data(), samples_.data(), bytes);
     cvt.len = static_cast<int>(bytes);
     cvt.buf = playing_.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
@@ -94,14 +115,29 @@
     // The flag is cleared before playing, so only the mixer's callback can set it again; if the
     // channel cannot start, it is set back at once, so Playing reads false.
     speechEnded.store(false);
-    if (Mix_PlayChannel(kChannel, chunk_, 0) < 0) speechEnded.store(true);
-  }
-
-  // chunk_ is null after Halt, a failed conversion or a failed play, so any of these reads as not
-  // playing even if the flag were stale.
-  bool Playing() override { return chunk_ != nullptr && !speechEnded.load(); }
-
-  void Halt() override { Free(); }
+    // The mixer forgets a channel's effects when the channel ends, so each sound registers the
+    // count anew, before it starts.  Uncounted, there is no telling where a cut falls: without
+    // its samples the sound is then cut off with no fade.
+    speechTaken.store(0);
+    if (Mix_RegisterEffect(kChannel, CountTaken, nullptr, nullptr) == 0) samples_.clear();
+    if (Mix_PlayChannel(kChannel, chunk_, 0) < 0) {
+      Mix_UnregisterEffect(kChannel, CountTaken);
+      samples_.clear();  // never heard, so nothing of it may fade
+      speechEnded.store(true);
+    }
+  }
+
+  // The fade left by Halt is not speech any more, so it reads as not playing.  chunk_ is null
+  // after a failed conversion, which reads the same even if the flag were stale.
+  bool Playing() override { return chunk_ != nullptr && !fading_ && !speechEnded.load(); }
+
+  // A fade already under way is left to finish.
+  void Halt() override {
+    if (fading_) return;
+    const std::vector<std::int16_t> fade = TakeFade();
+    if (!fade.empty()) Play(fade, sampleRate_);
+    fading_ = true;
+  }
 
  private:
   // The channel is halted before its chunk is freed; the halt also makes the callback mark the
@@ -113,6 +149,38 @@
     chunk_ = nullptr;
   }
 
+  // Takes the sound off the channel and gives what was still to come of it, dying away over at
+  // most kFadeMs; empty when it had ended or never started.
+  std::vector<std::int16_t> TakeFade() {
+    std::vector<std::int16_t> fade;
+    if (chunk_ == nullptr) return fade;
+    Free();
+    if (samples_.empty() || playing_.empty()) return fade;
+    // The count stands still once the channel is halted.  The samples are taken in the same
+    // proportion as the converted bytes: 44100 of 176400 bytes are 5512 of 22050 samples.
+    const std::uint64_t taken = speechTaken.load();
+    const std::size_t from = static_cast<std::size_t>(samples_.size() * taken / playing_.size());
+    const int left = static_cast<int>(samples_.size() - from);
+    const int length = std::min(left, sampleRate_ * kFadeMs / 1000);
+    for (int i = 0; i < length; ++i) {
+      const int sample = samples_[from + static_cast<std::size_t>(i)];
+      fade.push_back(static_cast<std::int16_t>(sample * (length - i) / length));
+    }
+    return fade;
+  }
+
+  // Adds the fade of the sound cut off to the start of the one about to play, which grows to
+  // hold it when shorter.
+  void MixIn(const std::vector<std::int16_t>& fade) {
+    if (samples_.size() < fade.size()) samples_.resize(fade.size(), 0);
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+      samples_[i] = static_cast<std::int16_t>(std::clamp(samples_[i] + fade[i], -32768, 32767));
+    }
+  }
+
+  std::vector<std::int16_t> samples_;  // the sound on the channel before conversion
+  int sampleRate_ = 0;                 // of samples_
+  bool fading_ = false;                // halted: at most a fade is on the channel
   bool open_ = false;
   int rate_ = 0, channels_ = 0;
   std::uint16_t format_ = 0;
